The bid extension's wire keys are spelled out twice, once for writing and once for reading, so a key changed in just one place would silently lose its value on a round trip. Keep each extension key in a single place, with the JSON and decoded values unchanged.

Bid::Extension::encode and Bid::Extension::decode each list the same five pairs of key and field: "prebid", "context", "vade", "nvade" and "vuade". Nothing ties the two lists together. The viewability keys are easy to mistype, and decodeIfPresent returns nullopt for a key that is missing. If "vuade" became "vaude" in decode alone, the code would still compile and undeterminedViewable would simply come back empty. The decode side also repeats each field's type, although the field's declaration already fixes it.

I put the pairs into one static function template, visitExtensionFields, which hands each key and its field to a callable. The Ext parameter is deduced, so encode passes a const extension and decode passes a mutable one. In decode, a lambda taking std::optional<T>& deduces T from the field, so the explicit types go away. Target solves the same problem with an array of member pointers, but all its fields are optional strings. Here the fields have three different types (PreBid, a string map and strings), so one such array does not fit. The templated lambda needs C++20, which the coding headers already require through their concepts.

Order matters on both sides. Encoding writes keys in call order, and decoding throws at the first value of the wrong type. The shared list keeps the present sequence, so the text and the first failure stay the same. Missing keys and nulls still go through decodeIfPresent and give nullopt.

For example, an extension with only viewable set to "a" encodes to {"vade":"a"} under the present lines and under the new ones. Decoding {"nvade":"b","vuade":"c"} fills notViewable and undeterminedViewable and leaves the other three fields empty, both before and after. A test should pin the exact text of an extension with all five fields set, decode that text back to an equal value, and check that an empty object gives an extension equal to a default one.

@@ -11,23 +11,27 @@
 
 // The three viewability keys carry text, not numbers: "vade" for viewable, "nvade" for not
 // viewable and "vuade" for undetermined.
+// Both encode and decode walk this list, in this order, so each key is spelled only here.
+template <class Ext, class Visit>
+static void visitExtensionFields(Ext& ext, Visit visit) {
+    visit("prebid", ext.preBid);
+    visit("context", ext.context);
+    visit("vade", ext.viewable);
+    visit("nvade", ext.notViewable);
+    visit("vuade", ext.undeterminedViewable);
+}
+
 void Bid::Extension::encode(KeyedEncodingContainer& c) const {
-    c.encodeIfPresent("prebid", preBid);
-    c.encodeIfPresent("context", context);
-    c.encodeIfPresent("vade", viewable);
-    c.encodeIfPresent("nvade", notViewable);
-    c.encodeIfPresent("vuade", undeterminedViewable);
+    visitExtensionFields(*this, [&c](std::string_view key, const auto& field) { c.encodeIfPresent(key, field); });
 }
 
 // A missing key leaves its field empty, so an "ext" object with none of these keys decodes to an
 // extension with every field empty.
 Bid::Extension Bid::Extension::decode(const KeyedDecodingContainer& c) {
     Extension e;
-    e.preBid = c.decodeIfPresent<PreBid>("prebid");
-    e.context = c.decodeIfPresent<std::map<std::string, std::string>>("context");
-    e.viewable = c.decodeIfPresent<std::string>("vade");
-    e.notViewable = c.decodeIfPresent<std::string>("nvade");
-    e.undeterminedViewable = c.decodeIfPresent<std::string>("vuade");
+    visitExtensionFields(e, [&c]<class T>(std::string_view key, std::optional<T>& field) {
+        field = c.decodeIfPresent<T>(key);
+    });
     return e;
 }
 
